Opening a cached object from the cache page holds the whole object file in memory before any of its body is written to the view file. For a very large object, that allocation can fail. `WriteViewFile` then ends with an exception instead of returning no path, as it does for its other failures. Viewing an object should need a small, fixed amount of memory for file contents, whatever the size of the object. The view file's contents, name and mode should stay the same, and a copy that fails part way must not leave a partial view file behind.

`WriteViewFile` works in two separate steps today. It first calls `ReadFile`, which appends every 65536-byte read to a `std::string` called `content` until the file ends. Only then does it ask `StoredBody` where the body starts and write that body out. The complete object file, head and body, therefore sits in memory before the view file is even created.

That is harmless for a typical page or picture, but the size of an object has no small limit here. `BodyLength` in a row is an `int32_t`, so a record can describe a body of nearly 2 GiB. A growing string also needs its old and new storage at the same moment each time it reallocates, so the peak is probably well above the size of the file.

When the allocation fails, `out.append` throws `std::bad_alloc`. Neither `ReadFile` nor `WriteViewFile` catches it, so it leaves the function, although the header promises a path or nothing. The cache page simply tests the returned optional before it calls its opener, so an exception is not a result it expects from that call. The throw also skips `close(fd)` in `ReadFile`, which leaks the descriptor.

Catching `std::bad_alloc` and returning `std::nullopt` would be the shortest remedy, but I reject it. It would make the failure tidy, yet the object still could not be viewed, and the program would still take a huge amount of memory just before giving up. A fixed size limit has the same defect, because it refuses objects that the disk can hold without trouble. The operation is a copy from one file to another, so it needs only one buffer.

So I copy the body in pieces. `OpenObjectFile` keeps the checks that `ReadFile` makes on opening: the same flags, including `O_NOFOLLOW`, and the `fstat` test for a regular file. `ReadToBody` reads until the first empty line has been seen, and `CopyBody` writes what follows. `WriteViewFile` owns the single buffer of 65538 bytes, which both of them use.

The delicate part is finding the empty line when it falls across two reads. `StoredBody` recognises a newline followed by either a newline or a carriage return and a newline, so the longest form it looks for is three bytes. At most two bytes of an unfinished match can stand at the end of a piece. I therefore keep the last two bytes, move them to the front of the buffer and read the next piece behind them.

Calling `StoredBody` on an incomplete head is safe as it is written. A newline at the very end of the text matches neither test, and a newline followed only by a carriage return fails the comparison with the two-byte text. It never reports an empty line too early, so the first match found this way is the first match in the whole file. I want a comment above the function to say this, since `ReadToBody` now depends on it.

As an example, take an object file whose first 65536 bytes are header lines ending in "\r\n", and whose remaining bytes are "\r\nBODY". The present code joins both reads in `content` and finds "BODY". With pieces, the first call finds no empty line and "\r\n" is kept. The second call then sees "\r\n\r\nBODY", matches at the newline in position 1, and returns the text from position 4, which is again "BODY". Without the two kept bytes, this object would wrongly count as having no body.

For size, take a head of 200 bytes and a body of 300,000,000 bytes. Today `content` grows to 300,000,200 bytes before the first byte is written. With pieces, a full first read brings the head and 65,336 bytes of the body. Those are written first, and every later read reuses the same 65538-byte buffer. The view file receives the same 300,000,000 bytes in the same order.

I considered limiting how far the search for the empty line may go, because a damaged file might hold none. No limit is needed, because only two bytes survive from one piece to the next, so even a huge file without an empty line costs time but no extra memory. Such a file still gives `std::nullopt`, and since the search finishes before the view file is opened, no view file is created for it. A limit could also refuse an object that can be viewed today.

One ordering does change. Today a read error is always discovered before the view file exists. With a piecewise copy, a read can fail when part of the body has already been written. `CopyBody` therefore returns true only if its last `read` returned 0, and `WriteViewFile` handles a false result exactly as it handles a short write now: it closes the file, unlinks it and returns nothing. The caller receives the path only after the whole body has been written, so it cannot open a half-finished file.

The object's descriptor now has to stay open across several early returns: no body, a view file that cannot be created, and the end of the copy. I prefer a small holder that closes it at the end of its scope to a `close` before each return. The holder also closes the descriptor if building the path string throws. The object stays open somewhat longer than today, while the view file is written. If the cache deletes the object file in that time, the open descriptor still reads its contents. I should still check that the cache's own clean-up does not mind a reader that lasts that long.

An empty body needs a little care as well. When the file ends right after the empty line, `ReadToBody` returns an empty view inside an engaged optional, which differs from `std::nullopt`. `CopyBody` then writes nothing, reads the end of the file and succeeds, so an empty view file is produced and its path returned, as happens now. The order of the other steps stays too: old view files are deleted first, then the URL length is checked.

A test should compare the view file byte for byte with the body for an object that spans several pieces. It should also place the empty line so that the first piece ends after its newline, and again after the carriage return that follows, because those two positions exercise both kept bytes. A file without an empty line should give no path and no view file, and an object with an empty body should give an empty view file. An allocation failure is hard to provoke reliably, so I would check the fixed buffer by reading the code.

@@ -3,8 +3,8 @@
  * URLs point into that buffer, so the page can draw, sort and search without holding the lock.
  * RankCacheUrls must run on a snapshot's rows before SortCacheRows, whose integer keys use each
  * row's UrlRank in place of its URL. The other functions format cells and the two statistics
- * lines, write an object's body to a view file in the cache folder, and invalidate a live record
- * under the same lock.
+ * lines, copy an object's body piece by piece to a view file in the cache folder, and invalidate a
+ * live record under the same lock.
  */
 #include "main/pages/cache/cache_rows.h"
 
@@ -35,6 +35,13 @@
 // URLs whose part before any "?" is this long or longer get no view file.
 constexpr size_t kMaxViewUrl = 260;
 constexpr std::string_view kViewPrefix = "~view";
+
+// An object file is read in pieces of at most this many bytes, so viewing an object takes the same
+// memory whatever its size.
+constexpr size_t kPieceSize = 65536;
+// An empty line is found by at most three bytes ("\n\r\n"), so two bytes of a piece are enough to
+// recognise one that ends in the next piece.
+constexpr size_t kHeadOverlap = 2;
 
 // Types a desktop viewer shows as documents; none of them runs as a program.
 constexpr std::string_view kDocumentTypes[] = {
@@ -68,20 +75,64 @@
   closedir(d);
 }
 
-// Fails when the open fails (including on a symbolic link), the path is not a regular file, or a
-// read errors; on failure `out` may already hold part of the file.
-bool ReadFile(const std::string& path, std::string& out) {
+// Closes the descriptor it holds, if any, at the end of its scope.
+class FileHolder {
+ public:
+  explicit FileHolder(int fd) : fd_(fd) {}
+  ~FileHolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens a file for reading; -1 when the open fails (including on a symbolic link) or the path is
+// not a regular file.
+int OpenObjectFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  char buf[65536];
-  for (ssize_t n; ok && (n = read(fd, buf, sizeof buf)) != 0;) {
-    if (n < 0) ok = false;
-    else out.append(buf, static_cast<size_t>(n));
-  }
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
   close(fd);
-  return ok;
+  return -1;
+}
+
+// Reads until the first empty line has been seen and gives the bytes after it that came with the
+// last piece (maybe none), as a view into `buf`, which holds kHeadOverlap + kPieceSize bytes.
+// Nothing when the file ends or a read errors before an empty line.
+std::optional<std::string_view> ReadToBody(int fd, char* buf) {
+  size_t kept = 0;
+  for (ssize_t n; (n = read(fd, buf + kept, kPieceSize)) > 0;) {
+    const std::string_view seen(buf, kept + static_cast<size_t>(n));
+    if (const std::optional<std::string_view> body = StoredBody(seen)) return body;
+    kept = std::min(seen.size(), kHeadOverlap);
+    std::memmove(buf, seen.data() + seen.size() - kept, kept);
+  }
+  return std::nullopt;
+}
+
+// False when the bytes could not all be written.
+bool WriteToView(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes `first`, then the rest of `object`, to `view`. `first` may lie in `buf`: it is written
+// before `buf` is used again. False when a read or a write fails; part may be written by then.
+bool CopyBody(int object, std::string_view first, char* buf, int view) {
+  if (!WriteToView(view, first)) return false;
+  ssize_t n;
+  while ((n = read(object, buf, kPieceSize)) > 0)
+    if (!WriteToView(view, {buf, static_cast<size_t>(n)})) return false;
+  return n == 0;
 }
 
 }  // namespace
@@ -249,6 +300,8 @@
   return ".bin";
 }
 
+// ReadToBody also passes a part of a file that may end anywhere: a newline whose following bytes
+// are still missing must not count as an empty line.
 std::optional<std::string_view> StoredBody(std::string_view file) {
   for (size_t nl = file.find('\n'); nl != std::string_view::npos; nl = file.find('\n', nl + 1)) {
     if (nl + 1 < file.size() && file[nl + 1] == '\n') return file.substr(nl + 2);
@@ -266,23 +319,19 @@
   DeleteOldViewFiles(dir);
   const std::string_view url = std::string_view(row.Url).substr(0, row.Url.find('?'));
   if (url.size() >= kMaxViewUrl) return std::nullopt;
-  std::string content;
-  if (!ReadFile(CachFileName(row.FileId), content)) return std::nullopt;
-  const std::optional<std::string_view> body = StoredBody(content);
+  const FileHolder object(OpenObjectFile(CachFileName(row.FileId)));
+  if (object.Fd() < 0) return std::nullopt;
+  char buf[kHeadOverlap + kPieceSize];
+  // The body's start is found before the view file is created, so an object without one makes none.
+  const std::optional<std::string_view> body = ReadToBody(object.Fd(), buf);
   if (!body) return std::nullopt;
   const std::string path = dir + "/" + std::string(kViewPrefix) + ViewExtension(row.Url);
   // O_EXCL with O_NOFOLLOW fails rather than writing through an existing entry at this path.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::nullopt;
-  size_t done = 0;
-  while (done < body->size()) {
-    const ssize_t n = write(fd, body->data() + done, body->size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  const bool ok = done == body->size();
+  const bool ok = CopyBody(object.Fd(), *body, buf, fd);
   close(fd);
-  // A short write leaves no partial view file behind.
+  // A failed read or a short write leaves no partial view file behind.
   if (!ok) {
     unlink(path.c_str());
     return std::nullopt;
